A recipe whose rate has a fractional part, such as "rate 44100.5", is accepted and silently becomes 44100, so the sound does not match its text. Such a rate should be refused like any other unreadable line, while whole rates from 8000 to 192000 keep working.

The `rate` branch in `parse` reads a double, checks only that it lies between 8000 and 192000, and stores it with `static_cast<int>`. The cast drops any fraction. "rate 44100.5" passes the range check, so `ok` is true and `out.rate` becomes 44100. The author gets a different rate from the one written, with no error. Since recipe numbers may also be written as fractions, "rate 88201/2" ends up at 44100 in the same way.

The same branch has a second weakness: the cast runs even when `ok` is false. For "rate 1e12" the range check fails, but the double is still converted to an int that cannot hold it, which is undefined behaviour in C++. The `channels` branch has the same pattern, although its comparison with 1 and 2 already refuses fractions. Adding a wholeness test to the `rate` condition would fix the truncation but leave both unconditional casts. I prefer one small helper, `readWhole`, that takes the bounds, checks range and wholeness, and converts only after both hold. Both branches can then use it, and the local `value` is no longer needed in `parse`.

Rounding to the nearest integer would be the other option, but it would still change what the author wrote without saying so. Refusing the line fits the contract of `parse`, which returns false and names the line in `error`. The range test is written so that a NaN fails it as well. `length` stays on `readNumber`, because a duration such as 42.5 seconds is legitimate.

With the new lines, "rate 44100.5" and "rate 88201/2" make `ok` false, while "rate 44100" and "rate 88200/2" both still give 44100. The bounds 8000 and 192000 stay inclusive, and "channels 1.5" is refused as before. One side effect is that a refused rate or channel count now leaves the field in `out` untouched instead of holding a converted value; callers should not depend on that after a failure, and the command-line tool renders only after a successful parse. A test should pin down the two refused rates, the whole-valued fraction and both bounds.

@@ -52,6 +52,15 @@
            voice.decay > 0;
 }
 
+// Reads a whole number from low to high, so "44100.5" fails instead of losing its fraction. out is
+// set only on success, because converting a double that does not fit an int is undefined.
+bool readWhole(std::istringstream& in, int low, int high, int& out) {
+    double value = 0;
+    if (!readNumber(in, value) || !(value >= low && value <= high) || value != std::floor(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 bool SoundRecipe::parse(const std::string& text, SoundRecipe& out, std::string& error) {
@@ -64,14 +73,11 @@
         std::istringstream in(line);
         std::string keyword;
         if (!(in >> keyword)) continue;
-        double value = 0;
         bool ok;
         if (keyword == "rate") {
-            ok = readNumber(in, value) && value >= 8000 && value <= 192000;
-            out.rate = static_cast<int>(value);
+            ok = readWhole(in, 8000, 192000, out.rate);
         } else if (keyword == "channels") {
-            ok = readNumber(in, value) && (value == 1 || value == 2);
-            out.channels = static_cast<int>(value);
+            ok = readWhole(in, 1, 2, out.channels);
         } else if (keyword == "length") {
             ok = readNumber(in, out.length) && out.length > 0 && out.length <= 600;
         } else if (keyword == "tone" || keyword == "noise") {
